In the region bindings, the test for which points of an array exist is written out twice, in the read-only view and in the copy. Each also steps past element 0 with raw pointer arithmetic, and the transmission property has its own copy loop. State the 1..count rule once and share the copying, so the rule cannot drift apart. Python must get the same arrays as today.

A PointArray keeps its data at indexes 1..N, and element 0 carries nothing. Both viewOf and copyOf must therefore turn a PointArray and a count into a pointer and a length. Today each of them computes n with the same conditional, points.holds(count) && count > 0 ? count : 0, and then uses points.data() + 1. Because n may be 0, each also needs a second test before it touches that pointer: viewOf chooses nullptr, and copyOf skips std::copy. The pointer and its length are one fact, but they travel as two separate values with a guard around each use. transmissionOf then repeats the allocate-and-copy steps for a plain std::vector<float>.

std::span says this directly, and the records already use defaulted comparison operators, so the program is built as C++20 and std::span is available. I introduce heldPoints, which returns a std::span<const float> over elements 1..count, or an empty span when count is not positive or the array does not hold that many. It takes the span from storage() with subspan(1, count), so the offset of 1 appears in one place. viewOf passes the span's size and data() to the array constructor. A copyOf that takes a span does the copying, and the existing copyOf with a PointArray and a count forwards to it. I keep that two-argument form so that its callers stay as they are. A helper that returns only the clamped count would remove one duplicate, but it would leave the pointer arithmetic and the second guards in both functions.

Take a PointArray with bound 3, whose elements 1..3 are 5, 6 and 7. With count 3, the present copyOf gets n = 3 and copies from data() + 1, which gives 5, 6, 7. The new code takes subspan(1, 3) and gives the same three values. With count 4, holds(4) is false, so n is 0 today and viewOf passes a null pointer with shape 0. In the new code heldPoints returns a default-constructed span, whose size is 0 and whose data() is null, so the constructor receives the same arguments.

The empty case in copyOf needs no guard any more, because std::copy over an empty span copies nothing. The order of the checks in heldPoints matters: subspan is reached only when indexes 1..count all exist, so an array without storage never gets that far. In viewOf the project remains the base of the array and the writeable flag is still cleared, so the lifetime and the read-only promise do not change. transmissionOf still returns std::nullopt for an empty vector before it copies anything, so Python still sees None there and not an empty array.

A test should pin down that energy starts at the first real point and not at element 0, that it is read-only, and that it has the length of the spectrum. It should also check that range_energy is empty before a background is accepted, and that transmission is None when nothing is recorded and otherwise an independent copy with every value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "python/bindings.h"
@@ -37,29 +38,37 @@
     return caption;
 }
 
-// Points 1..count of the array (element 0 holds no data), read-only, on the project's own storage:
+// Points 1..count of the array (element 0 holds no data), in place; an empty span, without a data
+// pointer, when count is not positive or the array does not hold that many.
+std::span<const float> heldPoints(const PointArray& points, int count) {
+    if (count <= 0 || !points.holds(count)) return {};
+    return std::span<const float>(points.storage()).subspan(1, static_cast<std::size_t>(count));
+}
+
+// Points 1..count of the array, read-only, on the project's own storage:
 // the array keeps the project alive.  Only for the spectrum: only an import or an opened file
 // reallocates it, and neither happens to a project Python holds (they make new projects).
 FloatArray viewOf(const RegionRef& ref, const PointArray& points, int count) {
-    // When points.holds(count) is false or count is not positive, the view is empty and is given
-    // no data pointer.
-    const py::ssize_t n = points.holds(count) && count > 0 ? count : 0;
-    // The view has a shape of n and a stride of one float, and starts at element 1. The project,
-    // cast to Python, becomes the array's base, which is what keeps the project alive as long as
-    // the view exists.
-    FloatArray view({n}, {static_cast<py::ssize_t>(sizeof(float))}, n > 0 ? points.data() + 1 : nullptr,
-                    py::cast(ref.project));
+    const std::span<const float> held = heldPoints(points, count);
+    const auto n = static_cast<py::ssize_t>(held.size());
+    // The view has a shape of n and a stride of one float. The project, cast to Python, becomes
+    // the array's base, which is what keeps the project alive as long as the view exists.
+    FloatArray view({n}, {static_cast<py::ssize_t>(sizeof(float))}, held.data(), py::cast(ref.project));
     // The view is made read-only so Python cannot write into the project's spectrum through it.
     view.attr("flags").attr("writeable") = false;
     return view;
 }
 
+// The values in an array of their own.
+FloatArray copyOf(std::span<const float> values) {
+    FloatArray copy(static_cast<py::ssize_t>(values.size()));
+    std::copy(values.begin(), values.end(), copy.mutable_data());
+    return copy;
+}
+
 // Points 1..count of the array, copied: arrays the fit range or the peaks reallocate.
 FloatArray copyOf(const PointArray& points, int count) {
-    const py::ssize_t n = points.holds(count) && count > 0 ? count : 0;
-    FloatArray copy(n);
-    if (n > 0) std::copy(points.data() + 1, points.data() + 1 + n, copy.mutable_data());
-    return copy;
+    return copyOf(heldPoints(points, count));
 }
 
 // The fit range's points, none before a background has been accepted.
@@ -157,9 +166,7 @@
     // values are copied out of the region.
     const std::vector<float>& t = regionOf(ref).acquisition.transmission;
     if (t.empty()) return std::nullopt;
-    FloatArray copy(static_cast<py::ssize_t>(t.size()));
-    std::copy(t.begin(), t.end(), copy.mutable_data());
-    return copy;
+    return copyOf(t);
 }
 
 }  // namespace
